The fixture's add helpers do not survive a failed step. If model space or a table cannot be opened, the helper goes on with a null pointer, and the whole test program can crash instead of one test failing. If a new entity, layer or text style is refused, the object leaks, and a second, misleading failure about closing it follows.

Make a failed open or a refused object an ordinary test failure: whatever was opened is closed again, the new object is freed, and the helper returns the null id. A refused layer or style should be named in the failure message. Successful adds must behave as they do today.

The three helpers `add`, `addLayer` and `addStyle` follow the same sequence: open the owner for write, hand over a new object, close both and return the id. Each step is checked with `EXPECT_EQ`, which records a failure and then lets the function continue. That is harmless for a final `close`, but not for the steps that later lines depend on.

The opening is the worst case. `tzdbOpenObject` sets its pointer to null when it fails, and the table getters of the database promise the same. Suppose a test still holds model space open for read and calls `add(new TzDbLine)`. The opening for write is refused and `space` stays null. The expectation records that, and the next statement calls `space->appendTzDbEntity`. This is undefined behaviour and most likely a crash, which takes every remaining test of the program with it and buries the message that explains the cause.

The second case is a refused object. `appendTzDbEntity` and `addRecord` both leave a refused object with the caller, and an object in no database is deleted by its owner. The present lines never delete it. They call `close` on it instead, which fails for an object that no database holds. So a refusal produces two failures, the second of which is only a consequence of the first, and the object leaks. The returned id is whatever the refused call left in it.

Calling `addLayer(L"0")` shows this, because a new drawing already has layer "0". Under the present lines `addRecord` refuses the name, `record->close()` then fails as well, the table is closed, and the record is never freed. Under the new lines there is one failure, whose message ends with `refused: 0`. The record is deleted, the table is closed, and the result is the null id. In the model space example, the new lines give one failure for the opening, delete the line and return the null id without touching `space`.

The obvious remedy is `ASSERT_EQ`, and the comment after `addStyle` describes exactly that use. It does not work here, because the fatal assertions of gtest return without a value, and these helpers return a `TzDbObjectId`. Making them `void` with an output parameter would change the header and every call that uses the result directly, such as `boxOf(add(text))`. So I keep `EXPECT_EQ` for the report and add a plain early return when the pointer is null. This is reliable because a failed opening always leaves the pointer null.

For ownership I use `std::unique_ptr`. `add` puts the raw pointer into one on entry, so each early return frees the entity, and `release` is called only once the append has succeeded and the drawing owns it. The signature stays as it is, since callers pass the result of `new`. The comment on `add` already says that the caller is finished with the pointer once the function returns, and now this also holds for a refusal. It does require that the entity is new: passing one that a drawing already owns would free it twice. The comment speaks of a new entity, so I keep to that contract.

`addLayer` and `addStyle` end with the same four steps, and handling a refusal correctly in both would double the amount of repeated code. I move that ending into a file-local function, `addAndClose`, which takes the open table and the owned record. The openings stay in the two helpers, because each one uses its own getter of the drawing and should go on exercising it. A shared function also means that the reported line no longer tells a layer from a style, which is why the message includes the record's name. `getName` may be called in any state and never returns null, so it is safe on a record that has just been refused.

The order of operations on success stays the same. `add` closes the space before the entity, while the table helpers close the record before the table. On a refusal the table or space is still closed, which matters because the destructor expects the audit to find nothing open. Otherwise one refused name would bring an unrelated complaint about openings at the end of the test. If `setName` itself fails, the record still goes on to `addRecord`, as it does today, and is probably refused there too.

One limit remains. A test that passes the null id straight to `at` will still dereference a null record, because `at` looks into the record unchecked. That belongs to the header and to the test's own code. The helper's failure has been recorded by then, and a test that continues only needs to check the id.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, which demands exactly one failure. Adding the layer "0" should satisfy it with the text `refused: 0`, whereas today two failures arise. Afterwards the id should be null and `audit().openObjects` should be 0. A second case should hold model space open for read, call `add`, and expect one failure, the null id and an unchanged count of openings. The existing tests cover the successful path.

@@ -1,17 +1,40 @@
 /*
  * Gives each test a drawing to work in. The constructor resets the variables kept in the drawing
  * and makes this fixture's drawing the working one. The add helpers open the owning table or model
- * space for writing, add a new object and close both, and lock opens a layer the same way. list
- * reads model space back as handle, kind and layer for each entity. The destructor expects the
- * audit to find nothing left open, so every helper closes what it opened.
+ * space for writing, add a new object and close both, and lock opens a layer the same way. An add
+ * that is refused fails the test, deletes the object and returns the null id. list reads model
+ * space back as handle, kind and layer for each entity. The destructor expects the audit to find
+ * nothing left open, so every helper closes what it opened.
  */
 #include "tests/database/drawing_fixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/base/audit.h"
 #include "host/database/classes.h"
 #include "host/database/open_state.h"
 
 namespace tzhost::test {
+
+namespace {
+
+// Adds a new record to its table, which is open for write, and closes both. A refused record stays
+// the caller's, so it is deleted here, and the null id is returned.
+TzDbObjectId addAndClose(TzDbSymbolTable& table, std::unique_ptr<TzDbSymbolTableRecord> record) {
+    TzDbObjectId id;
+    Tzad::ErrorStatus const added = table.addRecord(record.get(), id);
+    EXPECT_EQ(added, Tzad::eOk) << "refused: " << TzString(record->getName()).toUtf8();
+    if (added == Tzad::eOk) {
+        EXPECT_EQ(record.release()->close(), Tzad::eOk);
+    } else {
+        id.setNull();
+    }
+    EXPECT_EQ(table.close(), Tzad::eOk);
+    return id;
+}
+
+}  // namespace
 
 DrawingFixture::DrawingFixture() {
     Variables::instance().resetKept(KeptIn::drawing);
@@ -23,15 +46,20 @@
     setWorkingDrawing(nullptr);
 }
 
-// Appends a new entity to model space and closes both it and the space, so the caller is finished
-// with the pointer once this returns.
+// Appends a new entity to model space and closes both it and the space. An entity that cannot be
+// appended is deleted, so the caller is finished with the pointer once this returns, whatever the
+// outcome.
 TzDbObjectId DrawingFixture::add(TzDbEntity* entity) {
+    std::unique_ptr<TzDbEntity> owned(entity);
     TzDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(tzdbOpenObject(space, drawing->modelSpace(), TzDb::kForWrite), Tzad::eOk);
+    if (!space) return {};
     TzDbObjectId id;
-    EXPECT_EQ(space->appendTzDbEntity(id, entity), Tzad::eOk);
+    Tzad::ErrorStatus const appended = space->appendTzDbEntity(id, owned.get());
+    EXPECT_EQ(appended, Tzad::eOk);
     EXPECT_EQ(space->close(), Tzad::eOk);
-    EXPECT_EQ(entity->close(), Tzad::eOk);
+    if (appended != Tzad::eOk) return {};
+    EXPECT_EQ(owned.release()->close(), Tzad::eOk);
     return id;
 }
 
@@ -46,26 +74,20 @@
 TzDbObjectId DrawingFixture::addLayer(wchar_t const* name) {
     TzDbLayerTable* table = nullptr;
     EXPECT_EQ(drawing->getLayerTable(table, TzDb::kForWrite), Tzad::eOk);
-    auto* const record = new TzDbLayerTableRecord;
+    if (!table) return {};
+    auto record = std::make_unique<TzDbLayerTableRecord>();
     EXPECT_EQ(record->setName(name), Tzad::eOk);
-    TzDbObjectId id;
-    EXPECT_EQ(table->addRecord(record, id), Tzad::eOk);
-    EXPECT_EQ(record->close(), Tzad::eOk);
-    EXPECT_EQ(table->close(), Tzad::eOk);
-    return id;
+    return addAndClose(*table, std::move(record));
 }
 
 TzDbObjectId DrawingFixture::addStyle(wchar_t const* name, wchar_t const* typeface) {
     TzDbTextStyleTable* table = nullptr;
     EXPECT_EQ(drawing->getTextStyleTable(table, TzDb::kForWrite), Tzad::eOk);
-    auto* const record = new TzDbTextStyleTableRecord;
+    if (!table) return {};
+    auto record = std::make_unique<TzDbTextStyleTableRecord>();
     EXPECT_EQ(record->setName(name), Tzad::eOk);
     EXPECT_EQ(record->setFont(typeface, false, false, 0, 0), Tzad::eOk);
-    TzDbObjectId id;
-    EXPECT_EQ(table->addRecord(record, id), Tzad::eOk);
-    EXPECT_EQ(record->close(), Tzad::eOk);
-    EXPECT_EQ(table->close(), Tzad::eOk);
-    return id;
+    return addAndClose(*table, std::move(record));
 }
 
 // With ASSERT, a failed open returns at once, before the null record is used.
